The test for planted names can miss a replacement. If the named pipe at `anglais.txt` were swapped for an ordinary file with the same permissions, and the report did not mention it, every check would still pass. The test should fail when what stood at that name is no longer the same object of the same kind, because leaving it in place is the behaviour the test exists to protect.

After the installation, the test compares `ModeDe` of `anglais.txt` with the value taken before. `ModeDe` masks `st_mode` with 07777, so the file type is gone before the comparison is made. The only other check on what kind of thing stands there is `isSymLink`, which separates links from everything else but does not tell a pipe from a regular file. The `IssueDe` check does not close the gap either: it relies on the installer's own report, and a name the report does not mention counts as `DejaAJour`.

The pipe case shows this with values. `mkfifo` is called with 0644, so under the usual 022 umask `lstat` gives 010644 and `ModeDe` gives 0644. Suppose a faulty installer removes the pipe, copies the shipped file there and reports nothing. The regular file has `st_mode` 0100644, `ModeDe` again gives 0644, and `isSymLink` is false both times, as the pipe case expects. The test passes although the pipe is gone. With the full `st_mode` compared, 010644 against 0100644 fails at once.

The type alone is not enough, because a link could be replaced by another link, or a folder by another folder, with the same `st_mode`. I therefore also compare `st_dev` and `st_ino`, which together identify the object itself. Conversely, the inode number alone would not do: a file system may give a freed number to the next file it creates, so a pipe and its replacement could share it. In that case the type comparison still catches the swap. A replacement of the same kind that also receives the freed inode number would still pass, and I accept that limit.

I do not want to remove the mask from `ModeDe`, since its other comparisons expect bare permissions: the private file, for instance, is compared with 0600. Instead, the `lstat` call moves into `NatureDe`, which returns the whole structure, and `ModeDe` applies its mask to that result. It gives the same values as today, including 0 when `lstat` fails. Three separate `QCOMPARE` calls on the fields are better than one combined comparison, because a failure then tells whether the type or mode, the device or the inode differs.

One edge case needs care: when `lstat` fails, the structure stays zeroed, and two failed calls would compare equal. I therefore require a non-zero `st_mode` before the installer runs. A correct installer passes all of this, since its documented contract is that a file which is not the program's to change stays as it is. The existing checks on the report, the link status and the private file all remain, and the new ones apply to both kinds of link, the folder and the pipe.

@@ -66,14 +66,20 @@
     QTemporaryDir dossier_;
 };
 
-// Uses lstat so that a link reports its own mode and not its target's. The mask drops the file
-// type but keeps the setuid, setgid and sticky bits: 0100644 gives 0644. If lstat fails, the
-// zeroed structure gives 0.
-mode_t ModeDe(const QString& chemin)
+// What stands at the name itself: lstat describes a link and not its target. If lstat fails, the
+// structure stays zeroed.
+struct stat NatureDe(const QString& chemin)
 {
     struct stat nature {};
     ::lstat(QFile::encodeName(chemin).constData(), &nature);
-    return nature.st_mode & 07777;
+    return nature;
+}
+
+// The permissions alone. The mask drops the file type but keeps the setuid, setgid and sticky
+// bits: 0100644 gives 0644. If lstat fails, the zeroed structure gives 0.
+mode_t ModeDe(const QString& chemin)
+{
+    return NatureDe(chemin).st_mode & 07777;
 }
 
 // A name that the report does not mention counts as DejaAJour, so Copie, MisAJour and Laisse are
@@ -224,12 +230,21 @@
         QVERIFY(QDir().mkdir(QStringLiteral("anglais.txt")));
     else
         QVERIFY(::mkfifo("anglais.txt", 0644) == 0);
-    const mode_t avant = ModeDe(QStringLiteral("anglais.txt"));
+    const struct stat avant = NatureDe(QStringLiteral("anglais.txt"));
+    // Two failed lstat calls would compare equal below and prove nothing.
+    QVERIFY(avant.st_mode != 0);
 
     const std::vector<EtatVerbes> etats = InstalleVerbesLivres(livraison.Chemin());
 
     QCOMPARE(IssueDe(etats, "anglais.txt"), IssueVerbes::DejaAJour);
-    QCOMPARE(ModeDe(QStringLiteral("anglais.txt")), avant);
+    const struct stat apres = NatureDe(QStringLiteral("anglais.txt"));
+    // The file type is compared along with the permissions: the pipe and a file copied over it
+    // would both have the permissions 0644.
+    QCOMPARE(apres.st_mode, avant.st_mode);
+    // The very same object, and not another of its kind put in its place. The inode number would
+    // not be enough without the type, since a new file may be given a freed number.
+    QCOMPARE(apres.st_dev, avant.st_dev);
+    QCOMPARE(apres.st_ino, avant.st_ino);
     QVERIFY(QFileInfo(QStringLiteral("anglais.txt")).isSymLink() == plante.startsWith(QLatin1String("lien")));
     // Creating a file through the dead link would have made its target appear here.
     QVERIFY(!QFile::exists(ailleurs.filePath(QStringLiteral("absent"))));
